The uninstaller test in the products page suite points XDG_DATA_DIRS at a scratch folder and puts it back only if its body runs to the end. An early exit leaves later tests with the wrong value. The variable should be restored however the test ends.

XDG_DATA_DIRS belongs to the whole process, and the test replaces it with `data`, the scratch folder made by `MakeScratchDir("system data")`. The old value is copied into `savedDataDirs`, but the code that writes it back consists of the last statements of the body. A fatal googletest assertion returns from the test function, so if one fails after the `setenv` call, those statements are skipped. The body probably has such an assertion on the Uninstall button lookup. An exception has the same effect, for example if `ReadFileBytes` throws on a marker that never appeared, which I would have to check. One failure could then mislead whoever reads the results of later tests in the same program.

I put the restoration into the destructor of a small local struct, created right after `savedDataDirs` and just before the `setenv` call. Every way out of the body from then on runs that destructor. Turning fatal assertions into non-fatal ones would not cover exceptions, and the code would then carry on with a null button. Moving the restoration into the fixture would make the other tests handle a variable that this test changes. The struct serves one test, so it stays inside it.

Suppose the variable is `/usr/share` beforehand and a fatal assertion fails midway. Under the present lines it still names the scratch folder when the next test starts; under the new lines it is `/usr/share` again. If the variable was unset, the present lines leave it set after such a failure, while the new ones remove it. A variable that was set but empty is also kept apart from an unset one: the optional then holds an empty string, so `setenv` runs rather than `unsetenv`.

On a passing run the checks are the same, and the variable is restored when the body ends, after the last expectation. The trailing restoration goes away, since the destructor does the same work, and its comment moves to the struct with the reason added. The existing test already exercises the normal path. The failure path only shows when an assertion fails, so I add no separate case for it.

@@ -490,6 +490,20 @@
     // Copied, because the pointer from getenv may no longer hold once setenv has run. The empty
     // optional records that the variable was unset, which is restored differently at the end.
     const std::optional<std::string> savedDataDirs = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // The variable belongs to the whole process, so later tests must find it as it was: set to the
+    // old value, or absent. A destructor sees to it, because a fatal assertion returns from the
+    // test and would skip statements at its end.
+    struct DataDirsRestorer {
+        ~DataDirsRestorer()
+        {
+            if (value)
+                setenv("XDG_DATA_DIRS", value->c_str(), 1);
+            else
+                unsetenv("XDG_DATA_DIRS");
+        }
+        std::optional<std::string> value;
+    };
+    const DataDirsRestorer restorer{savedDataDirs};
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
     const fs::path uninstaller = data / "Zarnworks/ZarnInstallSystem/Alpha/Alpha Uninstaller.app";
     // The script writes down $0, the path it was started by, so the marker shows which file ran.
@@ -514,12 +528,6 @@
     EXPECT_EQ(ZpTest::ReadFileBytes(marker), uninstaller.string() + "\n");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_recorder.commands.empty());
-    // The variable belongs to the whole process, so later tests must find it as it was: set to the
-    // old value, or absent.
-    if (savedDataDirs)
-        setenv("XDG_DATA_DIRS", savedDataDirs->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(ProductsPage, TheMoreButtonOfAProductWithSeveralVersionsAsksForTheDialog)
